The Windows dialog tests only ever answer a dialog. Whether the save dialog, the folder picker or the open dialog can be dismissed goes unchecked, although users do that all the time. A cancelled save that cleared the unsaved mark, or a cancelled picker that left the window without the keyboard, would pass unnoticed. Please have these tests also dismiss each of the three dialogs with Escape. They should check that the program's window gets the keyboard back with its title as it was, and that the same shortcut brings up the dialog again for a normal answer.

All three dialogs in these tests follow the same path today: a shortcut opens the dialog, `dialog_named` finds its window, and `answer_file_dialog` types a path and presses Return. The save dialog gets the path of `plan.md`, the folder picker gets the notes folder, and the open dialog gets `ws/a.md`. None of them is closed without an answer, so the branch in which Windows reports a cancelled dialog never runs here.

That branch has its own ways to fail. The program could treat a cancelled save as a finished one and drop the unsaved mark, or it could fail to open a dialog a second time. The window could also come back without the keyboard focus, so that the next shortcut goes nowhere. The present checks would catch none of these, because whatever they look at once a dialog has closed, they look at only after a path has been accepted.

I want the cancellation inside the existing tests rather than in a test of its own. Each test already brings the program to the state that matters: a typed but unsaved note, a window about to get a workspace, and a draft beside an open workspace file. A separate test would need another wine prefix and another program start to rebuild those states. Staying in place also means that the real answer follows the cancelled one, so the old checks at the end now also confirm that the cancelled dialog left nothing broken behind.

The shared part belongs in the fixture, next to `dialog_named` and `field_text`. I call it `title_after_cancel`. It takes the dialog's window and the title expected afterwards, closes the dialog with Escape, and returns the title of the window that then has the X focus. Returning a string keeps it in the style of `field_text`: a failed `ASSERT_EQ` prints either the wrong title or a short sentence saying that the dialog did not close.

Asking for the title of the focused window is stronger than calling `wait_title` with the old title. The title before and after a cancelled dialog is supposed to be the same, so `wait_title` could succeed at once without proving that the program is usable again. Reading the title through `getwindowfocus` ties it to the window that receives the keys. It also makes the next shortcut safe to send, because the test then knows that the focus has returned.

Pressing Escape needs some care. A dialog that has just appeared on a busy machine may have the focus but not yet handle keys, so a single Escape could be lost. A blind repeat is no better, since a late Escape could land in the editor. The helper therefore presses Escape only while the focused window is the dialog, then gives the dialog five seconds to go before it tries again. The whole attempt is limited to a third of `kDialogSeconds`, which is 120, so to about 40 seconds. A small race remains between reading the focus and pressing the key, but the five-second wait makes it unlikely to matter.

To decide that the dialog has gone, I use a failing `getwindowname` on its id, which is the same test that `answer_file_dialog` applies. This matters for the next step too: the second search uses the same title pattern, and it must not find the old window. Once the old id no longer resolves, a match for `^Save As$` has to be a new dialog.

The save test shows the difference best. With the note typed, the title is "● Untitled.md — Tessary". Under the present lines, the dialog goes straight from the prefilled name check to the typed path, and the title becomes "plan.md — Tessary". Under the new lines, Escape comes first and the focused window must still read "● Untitled.md — Tessary". Then Ctrl+S has to open a second dialog, and that one takes the path. If a cancelled save cleared the mark, the helper would return "Untitled.md — Tessary" and the assertion would fail. The existing comparison of the file with `want` now also shows that the text survived the cancellation.

The other two tests work the same way with their own titles. The folder picker has to leave "Untitled.md — Tessary" without a mark, and the open dialog has to leave the draft's marked title. For the picker, the title alone does not prove that no workspace was opened, and I don't want to claim that it does. It does pin down that the window comes back and that Ctrl+O still works. I don't repeat the prefilled name check on the second save dialog, because the clipboard already holds "Untitled.md" from the first one and the check could pass on that old content.

The program should need no change, since leaving everything as it was is the normal meaning of Escape in a file dialog. The remaining assumption is that the window manager gives the focus back to the program's window once the dialog closes. It probably does, and the helper allows 30 seconds for it. The comment at the top of the tests should mention the dismissed dialogs as well, because it describes what these journeys cover.

@@ -8,7 +8,9 @@
 // listed in the tree and one opened by the quick open; a note saved into the
 // workspace by the path a user types ("Z:\…", where the workspace root is
 // "\\?\Z:\…") is the tree's file, and a workspace file chosen in the open
-// dialog opens beside unsaved edits.
+// dialog opens beside unsaved edits. In each journey one of the dialogs is
+// first closed with Escape: the program's window has the keys again, titled
+// as before, and the same shortcut brings the dialog back to be answered.
 #include <gtest/gtest.h>
 
 #include "support/journey_layout.h"
@@ -44,6 +46,34 @@
         tool({"/usr/bin/import", "-window", dialog, png});
         keep_picture(png, "windows-" + name + ".png");
     }
+    // Closes the dialog without an answer, with Escape, and waits until the
+    // window with the X focus has this title; the title it has last, or a
+    // word that the dialog did not close. Escape is pressed only while the
+    // dialog has the focus, and again when the dialog did not take it yet.
+    std::string title_after_cancel(const std::string& dialog, const std::string& title) {
+        const auto focus = [] { return first_line(xdotool({"getwindowfocus"})); };
+        const auto gone = [&] {
+            int rc = 0;
+            xdotool({"getwindowname", dialog}, &rc);
+            return rc != 0;
+        };
+        xdotool({"windowactivate", "--sync", dialog});
+        const bool closed = wait_until(
+            [&] {
+                if (focus() == dialog) xdotool({"key", "Escape"});
+                return wait_until(gone, 5s);
+            },
+            std::chrono::seconds(kDialogSeconds / 3));
+        if (!closed) return "(the dialog did not close with Escape)";
+        std::string now;
+        wait_until(
+            [&] {
+                now = window_title(focus());
+                return now == title;
+            },
+            30s);
+        return now;
+    }
     // What the dialog's focused field holds: selected and copied with the
     // keys once the X focus is the dialog's, read from the clipboard by xclip.
     std::string field_text(const std::string& dialog) {
@@ -77,8 +107,16 @@
     j->screenshot("typed");
     look_at(dialog, "save-dialog");
     EXPECT_EQ(field_text(dialog), "Untitled.md");
+
+    // Closed without an answer: the note is still untitled and unsaved,
+    // and the next Ctrl+S asks again.
+    const std::string unsaved = "\u25cf " + titled("Untitled.md");
+    ASSERT_EQ(title_after_cancel(dialog, unsaved), unsaved);
+    j->keys({"ctrl+s"});
+    const std::string again = dialog_named("^Save As$");
+    ASSERT_FALSE(again.empty()) << "no save dialog after a cancelled one";
     const std::string path = j->work("plan.md");
-    ASSERT_EQ(answer_file_dialog(display, dialog, windows_path(path)), "");
+    ASSERT_EQ(answer_file_dialog(display, again, windows_path(path)), "");
     EXPECT_EQ(shown(wait_for_text(path, want)), shown(want));
     EXPECT_EQ(j->wait_title(titled("plan.md")), titled("plan.md"));
     j->screenshot("saved");
@@ -97,7 +135,13 @@
     const std::string dialog = dialog_named("^Choose your Markdown workspace$");
     ASSERT_FALSE(dialog.empty()) << "no folder picker";
     look_at(dialog, "folder-picker");
-    ASSERT_EQ(answer_file_dialog(display, dialog, windows_path(notes)), "");
+
+    // Closed without a choice, the picker comes again when asked for.
+    ASSERT_EQ(title_after_cancel(dialog, titled("Untitled.md")), titled("Untitled.md"));
+    j->keys({"ctrl+o"});
+    const std::string again = dialog_named("^Choose your Markdown workspace$");
+    ASSERT_FALSE(again.empty()) << "no folder picker after a cancelled one";
+    ASSERT_EQ(answer_file_dialog(display, again, windows_path(notes)), "");
 
     // The tree lists the folder's entries as the program's own layout does:
     // each row from its icon on. The disclosure arrows ("\u25b8", "\u25be")
@@ -181,7 +225,13 @@
     j->keys({"ctrl+shift+l"});
     const std::string open = dialog_named("^Open$");
     ASSERT_FALSE(open.empty()) << "no open dialog";
-    ASSERT_EQ(answer_file_dialog(display, open, windows_path(j->work("ws/a.md"))), "");
+    // Closed without a choice first: the draft stays in front, unsaved.
+    const std::string draft = "\u25cf " + titled("Untitled.md");
+    ASSERT_EQ(title_after_cancel(open, draft), draft);
+    j->keys({"ctrl+shift+l"});
+    const std::string again = dialog_named("^Open$");
+    ASSERT_FALSE(again.empty()) << "no open dialog after a cancelled one";
+    ASSERT_EQ(answer_file_dialog(display, again, windows_path(j->work("ws/a.md"))), "");
     EXPECT_EQ(j->wait_title(titled("a.md")), titled("a.md"));
     j->screenshot("same-folder");
 
